Ticking "Don't remind me again" on the update question silences far more than the version it was ticked for. The check the user did not ask for then stays quiet about every later release too, although the settings record which version was dismissed. Someone who skips one release may therefore miss all that follow.

The tick should silence the dismissed version and anything older, and the question should return once the server offers something newer. Dismissals already saved should count the same way. Notifications switched off with no such dismissal recorded must stay off.

When the server's version is newer than the local one, the check calls SendMark(1) and then decides whether to ask. That decision has two inputs: EnvironVar::GetIsNotifyUpdate() and m_userRequested. If the flag is 0 and the user did not ask for the check, the result is kStop, whatever version the server has just named.

The flag becomes 0 when the question closes with the ReCheck box ticked. The same block writes m_version under "LastVersion" and "1" under "ReCheck" in the "Update" section. So the program records exactly which version the user was looking at, but the decision to ask does not consult that record. A dismissal of one release therefore acts as a dismissal of all later ones.

Take a local version of 1.2.0 and a user who ticked the box when 1.3.0 was offered. The flag is 0, "LastVersion" is 1.3.0 and "ReCheck" is 1. When the server later answers 1.4.0 to an unrequested check, the present condition is false on both sides and the state is kStop. With the stored version taken into account, 1.4.0 compares newer than 1.3.0, so the state becomes kSection and the chain can go on to the question. If the server still answers 1.3.0, the comparison gives 0 and the result is kStop, as it is today.

I want the record to act as an extra reason to ask, added after the two existing ones. The flag and the user's request keep their meaning and are evaluated first, so a check that asks today still asks. Only the case that currently ends in kStop gets a second look. SendMark(1) runs before the decision, so the mark on the main window is unaffected.

One alternative is to stop setting the flag to 0 on a tick and rely on "LastVersion" alone. That would leave installations that already have the flag at 0 just as silent as they are now, and it would change a persistent flag that other code may read. Another is to set the flag back to 1 once a newer version appears. That would turn a check into something that rewrites a user's choice, and a later unrequested check would then ask about any newer version, including the dismissed one if the server went back to it. Reading the existing record changes no stored value and works for dismissals saved earlier.

The comparison belongs to SUtil::CompareVersion, which this decision already depends on for the local version. It compares digit runs as numbers, so a dismissed 1.9.0 does not hide 1.10.0, which a plain text comparison would get wrong. Both operands are version texts that came from the server, one now and one at the time of the tick, so they need no conversion between them.

The uncertain cases should all stay quiet. If the "Update" section is missing, if "ReCheck" is not "1", or if "LastVersion" is empty, there is no dismissed version to compare with, and a flag of 0 has to keep meaning that notifications are off. The empty value needs an explicit test, because CompareVersion treats an empty version as older than any other and would otherwise make every release look newer than the dismissal. Requiring "ReCheck" as well ties the exception to the tick itself.

A user who is asked about 1.4.0 and closes the question without the tick will be asked again at the next unrequested check, because "LastVersion" still says 1.3.0. That matches how an undismissed release behaves while notifications are on. Ticking the box again moves the record to 1.4.0. If some other part of the program can also set the flag to 0, an older dismissal would still be in the settings and a newer release would break that silence; whether such a switch exists still has to be checked.

For an automatic check, the first state runs on the start-up worker, so the settings are now read from that thread too. SSetting and SettingChild are both documented as safe to use from any thread, so this needs no extra locking. The section and key names are now needed by the reader as well as the writer, so I give them shared constants; a misspelt key on one side would otherwise bring the old silence back without any error. The strings themselves stay the same, so saved files still match.

A test should set the flag to 0, store "ReCheck" as 1 and "LastVersion" as 1.3.0, and run the unrequested query step with server answers of 1.3.0 and 1.4.0, expecting kStop and kSection. It should repeat the 1.4.0 case with "LastVersion" empty and with "ReCheck" absent, expecting kStop both times. It is also worth pinning down that the flag still reads 0 after the query that leads on to the question.

@@ -4,6 +4,8 @@
  * RunStates loops until the state is 0 or 1. The server's answer is kept in m_answered, m_version
  * and m_url, which later states read when asking and when starting the client. The update client
  * is started through a replaceable launcher, guarded by a mutex, or else spawned.
+ * A ticked "don't remind me again" silences the version it was ticked for and older ones: a check
+ * that the user did not request asks again once the server has a newer version than that.
  */
 #include "app/SUpdater.h"
 
@@ -31,6 +33,25 @@
 
 // The popup result that leads on to the update; any other result ends at state 0.
 constexpr int kResultUpdate = 1;
+
+// The settings section with the "don't remind me again" choice, and its keys: the version the
+// question was about when the box was ticked, and the tick itself.
+constexpr const char* kUpdateSection = "Update";
+constexpr const char* kLastVersionKey = "LastVersion";
+constexpr const char* kReCheckKey = "ReCheck";
+constexpr const char* kReCheckTicked = "1";
+
+// True when the user dismissed a version with the tick and `version` is newer than that one.
+// False when no dismissed version is recorded: notifications that are off then stay off.
+bool IsNewerThanDismissed(const std::string& version) {
+    const SettingChild* section = AfxGetSetting()->GetSettingChild(kUpdateSection);
+    if (section == nullptr || section->GetValue(kReCheckKey) != kReCheckTicked) {
+        return false;
+    }
+    // An empty version is older than any other, so it must not reach the comparison.
+    const std::string dismissed = section->GetValue(kLastVersionKey);
+    return !dismissed.empty() && SUtil::CompareVersion(version, dismissed) > 0;
+}
 
 // Copies the launcher under the lock and calls it outside, so the mutex is not held while the
 // program starts; an empty launcher falls back to spawning.
@@ -144,9 +165,13 @@
         return m_automatic != 0 ? kStop : kLatest;
     }
     SendMark(1);
-    // A newer version goes on to the question only when update notifications are on or the user
-    // asked.
-    return (EnvironVar::GetIsNotifyUpdate() != 0 || m_userRequested != 0) ? kSection : kStop;
+    // A newer version goes on to the question when update notifications are on or the user asked.
+    if (EnvironVar::GetIsNotifyUpdate() != 0 || m_userRequested != 0) {
+        return kSection;
+    }
+    // Notifications are off: the tick that switched them off counts for the version it was given
+    // for, not for one released after it. The flag itself stays as it is.
+    return IsNewerThanDismissed(m_version) ? kSection : kStop;
 }
 
 // ---------------------------------------------------------------- state 2
@@ -164,11 +189,11 @@
 // ---------------------------------------------------------------- states 6 and 3
 
 int SUpdater::CheckUpdateSection() {
-    return AfxGetSetting()->GetSettingChild("Update") != nullptr ? kQuestion : kStop;
+    return AfxGetSetting()->GetSettingChild(kUpdateSection) != nullptr ? kQuestion : kStop;
 }
 
 int SUpdater::AskToUpdate() {
-    SettingChild* section = AfxGetSetting()->GetSettingChild("Update");
+    SettingChild* section = AfxGetSetting()->GetSettingChild(kUpdateSection);
     if (section == nullptr) {
         return kStop;
     }
@@ -182,11 +207,12 @@
     EnableOwner();
 
     // The tick is stored whichever button closed the popup: notifications are switched off and the
-    // version and ReCheck are written to the Update section.
+    // version and ReCheck are written to the Update section. State 1 reads both back, to ask again
+    // about a version newer than this one.
     if (content.IsReCheckTicked()) {
         EnvironVar::SetIsNotifyUpdate(0);
-        section->Update("LastVersion", m_version);
-        section->Update("ReCheck", "1");
+        section->Update(kLastVersionKey, m_version);
+        section->Update(kReCheckKey, kReCheckTicked);
         if (!AfxGetSetting()->Save()) {
             _Log(LOG_WARNING, "SUpdater::Run", __LINE__, "the settings could not be saved");
         }
